`tovik seal` and `tovik open` take all of standard input as one text, so a file with one record or one sealed text per line needs a separate process for each line. Add a `--lines` option to both commands that treats every input line as its own text and writes one result per line, in order. It should work with `--compress`, `--key-file` and, for `open`, `--strict`. When a line is refused, the message should give its number and say whether earlier lines were already written. Without `--lines`, both commands must behave as they do now.

Run picks one of three routes: OpenStrict when options.strict is set, otherwise the compressed or the plain function. Each route is called once per process and treats standard input as a single text. No option changes what counts as a text, so a file of records can only be sealed as one block.

The open side shows the gap most clearly. ReadSealedInput drops one trailing line break and passes on everything else, including line breaks in the middle. With --strict such input is refused, because the help text lists line breaks other than one at the end among the faults. Without --strict it is not refused, but it opens to something other than the separate texts.

Take the input "abc\ndefg\n". Today seal enciphers all 9 bytes together, which is two cipher blocks, and prints 24 Base64 characters and a line break. With --lines, "abc" and "defg" each fill one block, so the output is two lines of 12 characters each. Every line can then be stored, moved or opened separately.

Now feed those two lines to open. Today the opener receives 25 characters: 12, a line break, and 12 more. Eight bytes encode with one "=" at the end, and TextOpener treats an "=" that ends decoding as the end of the whole text, so the second record is probably never opened. With --lines the result is "abc\ndefg\n".

The library can already do the work for one line. The open_lines example calls tovik::Seal or tovik::Open on each line, and OpenStrict in this tool calls the value-returning forms. I use the same functions per line instead of the streaming classes. A line is therefore held in memory whole, so apart from the output held back, memory follows the longest line and not the whole input. The comment at the top of the file promises memory that does not grow with the text, so it has to name this exception, and it should name open --strict as well.

Reading needs its own helper, because ReadSealedInput has no notion of lines. ReadInputLines collects bytes until it finds "\n" and hands over the line with that break still attached, so a line that spans two input chunks arrives in one piece. A last line without a break is still a line, and empty input has no lines. On a read error the partial line is dropped, because sealing half a record as if it were whole would be wrong.

Keeping the break attached lets each direction decide what to remove. Sealing removes only the "\n", so a "\r" before it is sealed with the text and nothing is silently lost. Opening calls DropOneLineBreak, which also accepts "\r\n", because a "\r" cannot be part of a sealed text. This matches how open already treats the end of its input.

Two small consequences belong in the help text or the tests. Each result is followed by a line break, so a last line that lacked one gains it after sealing and opening. An opened text that itself contains "\n" is written as it is and takes up several output lines. Under the key that sealed the text, that can only happen when the text was not sealed with seal --lines, and refusing it would reject a valid sealed text.

With --compress a line can be refused: SealCompressed returns nothing for short texts, and an empty line counts as one. I considered falling back to plain sealing for such lines. However, open --compress would then meet lines that hold no compressed stream, and the reader would have to guess which kind each line is. Refusing the line and giving its number keeps the output uniform.

For example, take a line of 1000 "a" characters followed by the line "abc". Today seal --compress seals both as one text. With --lines the first line compresses and the second does not. The command exits with kExitFailure and reports that line 2 does not compress into less room than it takes, and that nothing is written. The first result is still held back at that point.

How much output to hold back depends on whether a line can be refused. Plain sealing and plain opening refuse nothing, so they hold 0 bytes. Compression uses kOutputHold, as the streaming commands do. The help for --strict says that it reads the whole input before writing, so with --lines it holds everything by passing SIZE_MAX. HeldOutput probably only compares sizes against that limit, which is worth checking. Once output has started, the message says that the earlier lines are already written. They are complete results, so the user need not discard them.

SealLines and OpenLines differ only in how they convert one line and in how much output they hold back. The counting, the held output and the failure messages therefore go into one shared function, ConvertLines. It stops at the first refused line or failed write, since reading on would gain nothing. Run receives one more function pointer and checks options.lines before options.strict, because OpenLines does the strict check itself for each line.

Run builds the command name used in its key file error, and that name now includes --lines when the option is given. I pass the same name on, so messages from the line mode of open start with "tovik open --lines" or "tovik open --lines --compress". Without --lines the name is built exactly as before, so existing messages keep their text.

The tests should check that each output line equals what Seal gives for that input line, including an empty line in the middle, a "\r" before the break, a missing final break and empty input. A line longer than one input chunk should be covered too. For open, a strict run with a damaged third line should exit with kExitFailure, name line 3 and write nothing, while the same input without --strict still gives one result per line. A round trip with --compress and --key-file would cover the combined options.

@@ -1,6 +1,8 @@
 // seal_commands.cc -- `tovik seal` and `tovik open`: the sealing pair over
 // standard input and output, in pieces, so memory does not grow with the
-// text.
+// text. Two modes keep more: `open --strict` holds the whole input, and
+// `--lines`, which takes every line as a text of its own, holds the line at
+// hand and the output that is held back (all of it under `open --strict`).
 
 #include <tovik/compression.h>
 #include <tovik/sealing.h>
@@ -8,6 +10,7 @@
 #include <tovik/stream.h>
 #include <tovik/tovik.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +58,30 @@
   DropOneLineBreak(tail);
   take(tail);
   return !InputFailed();
+}
+
+// ReadInputLines hands |take| standard input line by line, each line with the
+// "\n" that ends it. A last line without one is handed over as it is; empty
+// input has no lines, and no line handed over is empty. |take| may change the
+// line it is given; when it returns false, the rest of the input is left
+// alone. Returns false on a read error, without handing over the line that
+// the error cut short.
+bool ReadInputLines(const std::function<bool(std::string&)>& take) {
+  std::string chunk, line;
+  while (ReadInputChunk(chunk)) {
+    std::string_view rest = chunk;
+    size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      line += rest.substr(0, end + 1);
+      if (!take(line)) return true;
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line += rest;  // goes on in the next chunk
+  }
+  if (InputFailed()) return false;
+  if (!line.empty()) take(line);
+  return true;
 }
 
 int ReadFailure(const char* command) {
@@ -183,6 +210,46 @@
   return write_ok ? kExitOk : WriteFailure("open");
 }
 
+// LineConverter turns one line, handed over with its line break, into the
+// text to write for it. For a line it refuses it returns nothing and sets
+// |problem| to the words that follow "line N" in the message.
+using LineConverter = std::function<std::optional<std::string>(
+    std::string& line, std::string& problem)>;
+
+// ConvertLines writes what |convert| makes of each line of standard input,
+// each result with a line break after it. It stops at the first line that is
+// refused; when that happens within the first |hold| bytes of output, nothing
+// is written.
+int ConvertLines(const std::string& name, size_t hold,
+                 const LineConverter& convert) {
+  HeldOutput output(hold);
+  std::string problem;
+  uint64_t number = 0;
+  bool refused = false, write_ok = true;
+  const bool read_ok = ReadInputLines([&](std::string& line) {
+    ++number;
+    std::optional<std::string> converted = convert(line, problem);
+    if (!converted) {
+      refused = true;
+      return false;
+    }
+    converted->push_back('\n');
+    write_ok = output.Add(*converted);
+    return write_ok;
+  });
+  if (!read_ok) return ReadFailure(name.c_str());
+  if (refused) {
+    // What is out already is whole results, good as they are.
+    std::fprintf(stderr, "tovik %s: line %llu %s; %s\n", name.c_str(),
+                 static_cast<unsigned long long>(number), problem.c_str(),
+                 output.started() ? "the lines before it are already written"
+                                  : "nothing is written");
+    return kExitFailure;
+  }
+  write_ok = write_ok && output.Release();
+  return write_ok ? kExitOk : WriteFailure(name.c_str());
+}
+
 // OpenStrict reads the whole input (less one trailing line break, as `open`
 // drops), refuses it unless it is a well-formed sealed text, and only then
 // opens it, plainly or compressed: a refused text writes nothing.
@@ -219,17 +286,70 @@
 struct Options {
   bool compress = false;
   bool strict = false;
+  bool lines = false;
   std::string key_file;
   CLI::Option* key_file_option = nullptr;  // given even when its value is ""
 };
 
-// Run runs |plain| or |compressed| under the key the options name (the
-// built-in key when none), or fails with a usage error when the key file is
-// unusable.
+// SealLines seals every line of standard input as a text of its own.
+int SealLines(const std::string& name, const Key& key,
+              const Options& options) {
+  const auto seal = [&](std::string& line,
+                        std::string& problem) -> std::optional<std::string> {
+    // The "\n" alone ends a line: a "\r" before it is sealed with the text.
+    if (line.back() == '\n') line.pop_back();
+    if (!options.compress) return tovik::Seal(line, key);
+    std::optional<std::string> sealed = tovik::SealCompressed(line, key);
+    if (!sealed)
+      problem =
+          "does not compress into less room than it takes, so it cannot be "
+          "sealed compressed";
+    return sealed;
+  };
+  // Plain sealing refuses no line, so it has nothing to hold back.
+  return ConvertLines(name, options.compress ? kOutputHold : 0, seal);
+}
+
+// OpenLines opens every line of standard input as a sealed text of its own,
+// less its "\n" or "\r\n".
+int OpenLines(const std::string& name, const Key& key,
+              const Options& options) {
+  const auto open = [&](std::string& line,
+                        std::string& problem) -> std::optional<std::string> {
+    DropOneLineBreak(line);
+    if (options.strict) {
+      if (const char* broken = SealedTextProblem(line)) {
+        problem = std::string("is not a sealed text: ") + broken;
+        return std::nullopt;
+      }
+    }
+    if (!options.compress) return tovik::Open(line, key);
+    // Unbounded, as `open --compress` is without --lines.
+    std::optional<std::string> opened =
+        tovik::OpenCompressed(line, key, kNoInflateLimit);
+    if (!opened)
+      problem =
+          "opens to no complete compressed stream (damaged, or not sealed "
+          "with --compress)";
+    return opened;
+  };
+  // --strict writes nothing before the whole input has passed; plain opening
+  // refuses no line, so it has nothing to hold back.
+  const size_t hold = options.strict     ? SIZE_MAX
+                      : options.compress ? kOutputHold
+                                         : 0;
+  return ConvertLines(name, hold, open);
+}
+
+// Run runs |plain|, |compressed| or, for --lines, |lines| under the key the
+// options name (the built-in key when none), or fails with a usage error when
+// the key file is unusable. |lines| sees to the other options itself.
 int Run(const char* command, const Options& options, int (*plain)(const Key&),
-        int (*compressed)(const Key&)) {
-  const std::string name =
-      std::string(command) + (options.compress ? " --compress" : "");
+        int (*compressed)(const Key&),
+        int (*lines)(const std::string&, const Key&, const Options&)) {
+  const std::string name = std::string(command) +
+                           (options.lines ? " --lines" : "") +
+                           (options.compress ? " --compress" : "");
   std::optional<Key> key;
   if (options.key_file_option->count() != 0) {
     std::string error;
@@ -240,6 +360,7 @@
     }
   }
   const Key& chosen = key ? *key : Key::Builtin();
+  if (options.lines) return lines(name, chosen, options);
   if (options.strict) return OpenStrict(chosen, options.compress);
   return options.compress ? compressed(chosen) : plain(chosen);
 }
@@ -265,9 +386,13 @@
                  "Compress before sealing; fails for texts that do not "
                  "compress into less room (past the first 4 MiB of output, "
                  "after writing it)");
+  seal->add_flag("--lines", seal_options->lines,
+                 "Seal each line, without its \"\\n\", as a text of its own; "
+                 "print one sealed text per line. With --compress, stops at "
+                 "the first line that does not compress into less room");
   AddKeyFileOption(seal, *seal_options);
   seal->callback([&status, seal_options] {
-    status = Run("seal", *seal_options, Seal, SealCompressed);
+    status = Run("seal", *seal_options, Seal, SealCompressed, SealLines);
   });
   CLI::App* open = app.add_subcommand(
       "open",
@@ -280,9 +405,14 @@
                  "breaks other than one at the end, characters outside the "
                  "Base64 alphabet, misplaced padding, wrong length); reads "
                  "the whole input before writing");
+  open->add_flag("--lines", open_options->lines,
+                 "Open each line as a sealed text of its own; write each "
+                 "opened text and a line break. With --strict, every line "
+                 "must be exactly a sealed text; with --compress, each must "
+                 "have been sealed with --compress");
   AddKeyFileOption(open, *open_options);
   open->callback([&status, open_options] {
-    status = Run("open", *open_options, Open, OpenCompressed);
+    status = Run("open", *open_options, Open, OpenCompressed, OpenLines);
   });
 }
 
